QcOutControlModel identifies its table rows by the bare numbers 0, 1 and 2 in both data() and cellText(), and picks the row title with a nested conditional. A reader has to work out which number means the target, the limit or the run. Make the code say which row it means, in one consistent way, with every title, cell text and colour unchanged.

The row number decides four things in this model. In data() it selects the title for column 0 and limits the text colour to the run's row. In cellText() it separates the selected run from the file record, and then TargetVec from LimitVec. Each of these tests compares against a literal, so the meaning of 2 in `row != 2` and `row == 2` has to be inferred from the title expression, where "Out Control Data" is what remains after 0 and 1. That expression is itself two conditionals on one line, which makes the most useful key to the numbering the hardest part to read.

I give the three rows names in the anonymous namespace, next to the other helper that only this source file needs, and move the titles into a small function that switches on those names. The enumeration is unscoped with int as its underlying type, because the row arrives as an int and cellText() takes it as one. A scoped enum would need a cast at each comparison without making anything clearer. I also considered splitting cellText() into one function for the run and one for the file. That would probably mean new private members in the class declaration, and the branches are short enough once their conditions are readable.

The titles keep going through QObject::tr with the same source strings, so the translation context stays QObject and existing translations still match. The run title is the default case of the switch, because the present conditional also gives "Out Control Data" for any row other than 0 and 1. The same holds in cellText(), where any row that is neither the run nor the target reads LimitVec. I leave that fallback as it is.

Take row 1, column 0 with Qt::DisplayRole. Today `row == 0` fails, `row == 1` holds and the result is the translation of "Limit"; with the names, the switch reaches ROW_LIMIT and returns the same text. Take row 2, column 5 with Qt::ForegroundRole. Today `row != 2` is false, so the colour depends on the remaining tests, which need a hub with more than 4 entries in runItems. ROW_RUN is 2, so the new condition gives the same answer, while row 0 still returns an empty QVariant at the first test.

Nothing outside these functions has to change, since the values of the names are the row numbers that views already use. The tests already pin the model at 3 rows and 30 columns. A useful addition would check the three titles in column 0 in order, and would use a file whose target and limit differ for one controlled parameter, so that swapping the two rows would fail. A further check could confirm that the target and limit rows return no foreground colour.

@@ -23,6 +23,26 @@
 // Targets and limits carry no flags of their own, so this string, one character per parameter, is
 // passed to formatValue where a run passes its ValueFlag.
 const QString kAllValid(STANDARD_PARA_COUNT, QLatin1Char('2'));
+
+// The rows of the table, from top to bottom.
+enum TableRow : int {
+    ROW_TARGET = 0, // the current file's targets
+    ROW_LIMIT = 1, // the current file's limits
+    ROW_RUN = 2, // the selected run's values
+};
+
+// The translated title shown in column 0.
+QString rowTitle(int row)
+{
+    switch (row) {
+    case ROW_TARGET:
+        return QObject::tr("Target");
+    case ROW_LIMIT:
+        return QObject::tr("Limit");
+    default:
+        return QObject::tr("Out Control Data");
+    }
+}
 
 SettingInterface *settings()
 {
@@ -70,12 +90,12 @@
         return int(Qt::AlignCenter);
     case Qt::DisplayRole:
         if (column == 0)
-            return row == 0 ? QObject::tr("Target") : row == 1 ? QObject::tr("Limit") : QObject::tr("Out Control Data");
+            return rowTitle(row);
         return cellText(row, column - 1);
     case Qt::ForegroundRole: {
         // Only the run's row is coloured. The last test keeps at() in range when the hub holds
         // fewer items than the table has columns: column 5 needs item 4.
-        if (row != 2 || column == 0 || !m_hub || column - 1 >= m_hub->runItems.size())
+        if (row != ROW_RUN || column == 0 || !m_hub || column - 1 >= m_hub->runItems.size())
             return QVariant();
         QColor text;
         settings()->flagColorsBySymbol(m_hub->runItems.at(column - 1).Flag, text);
@@ -93,7 +113,7 @@
         return QString();
     if ((paraIndex == PARA_NLR || paraIndex == PARA_PLR) && !settings()->shownParaIds().contains(paraIndex))
         return QString();
-    if (row == 2) {
+    if (row == ROW_RUN) {
         const int run = selectedRun();
         if (run < 0)
             return QString();
@@ -103,7 +123,7 @@
         return settings()->formatValue(paraIndex, para.Values.value(paraIndex, -1.0), para.ValueFlag);
     }
     const QcLjInfo file = m_hub->currentLjInfo();
-    const QVector<double> &values = row == 0 ? file.TargetVec : file.LimitVec;
+    const QVector<double> &values = row == ROW_TARGET ? file.TargetVec : file.LimitVec;
     // A file record with short or empty vectors gives blank cells.
     if (paraIndex >= values.size())
         return QString();
